A deny rule has no effect when the path it was given passes through a registry link. If HKLM\A links to HKLM\B, denying access to HKLM\A\C leaves B\C open, even to a caller who opens it as A\C. A test that denies a key this way gets success where it expects access denied. Such a rule should apply to the key that the path really leads to, and to everything below it, whichever path is used to open it. A rule placed on a link key itself should keep covering just what it covers today.

The cause is that is_denied compares two kinds of path. The path it receives from the opening and deleting calls has already been through follow_links, so it has no link left on the way. The rule's folded_path is what deny_write or deny_open stored, which is the folded result of literal_path, and nobody has replaced the links in it. has_prefix then compares hive and names piece by piece, so a rule whose path crosses a link can match only a path that still spells the link.

Take HKLM\A as a link to \Registry\Machine\B and a write rule on A\C. A caller opens A\C for writing, follow_links turns the path into B\C, and is_denied compares the names B, C with the rule's A, C. The first names differ, has_prefix returns false, and the write is allowed. Opening B\C directly gives the same result. With the rule's own links resolved first, the rule becomes B\C, has_prefix compares equal names, and both openings are denied.

I want to resolve the rule when it is checked, not when it is stored. Storing happens in the control code, which is another file, and it would also be the wrong moment: a test may set the rule first and create the link or the key afterwards. Resolving at check time uses the tree as it stands. The cost is one more walk per relevant rule that does not match literally. That is acceptable in an in-memory model, where the number of rules is probably small.

The walk I need is the one in follow_links, but I cannot call that function directly. is_denied takes a const Machine, follow_links takes a mutable one, and its declaration in the header has to stay. The loop only reads the hive pointers of the machine, so I move it into a file-local resolve_links that takes a const Machine and returns nullopt on failure. follow_links then calls it and sets error_file_not_found when nothing comes back. hive_of and link_target need const on their Machine parameter too, and neither modifies the machine. A const_cast in is_denied would be shorter, but it would hide the fact that this walk is read-only. A second copy of the loop could drift away from the first.

The open_link argument decides what a rule on the link itself means. I pass true, so links on the way are replaced but a link as the last name is left alone. With a rule on A, resolve_links returns A, and B\C is still not denied, exactly as now. That is the right meaning, because a link key is an object of its own: it can be opened with reg_option_open_link and deleted through nt_delete_key while its target stays. Passing false would make a rule that protects the link also lock its target, and existing uses of such a rule would get a different answer.

I keep the literal comparison and try it first. A key can have been made below a link key by the control functions, which take paths literally, and a rule that matches such a path today must go on matching. It also saves the second walk in the common case. The resolved path is therefore a further way for a rule to match, so no access that is denied now becomes allowed.

Case needs attention. The stored rule is folded, but a link target brings in names as they are spelled in SymbolicLinkValue, and has_prefix requires both sides to be folded. So I fold the resolved path again before comparing. With a target of \Registry\Machine\Data, the rule A\C resolves to Data\C, which would not equal the folded DATA\C without that step.

Links that lead nowhere stay harmless. If A links to itself, resolve_links gives up after the same 17 passes as before and returns nullopt, and the rule is left with its literal match only. A missing name ends the walk and returns the path as it stands, so a rule on a key that does not exist yet still resolves the links before the missing name.

The test for whether a rule matters at all must come before any walking. A write-only rule with for_writing false still returns false at once, so opening B\C for reading under a write rule on A\C goes on succeeding. An open rule is checked for every access, as it is today.

Tests should pin the A to B example for both deny_write and deny_open, opening through A\C and through B\C, and also a key below C. They should include a target spelled in mixed case and a link created after the rule. Two negative checks matter just as much: a rule on A itself leaves B open, and a link that points to itself still gives error_file_not_found when it is opened.

@@ -34,15 +34,17 @@
 }
 
 // Any hive other than HKLM, a null one included, is taken as HKU.
-std::shared_ptr<RegKey> hive_of(Machine& m, const KeyPath& path) { return path.hive == m.hklm.get() ? m.hklm : m.hku; }
-
-// follow_links accepts a path reached after up to 16 link replacements; a 17th link in the chain
-// gives error_file_not_found.
+std::shared_ptr<RegKey> hive_of(const Machine& m, const KeyPath& path) {
+    return path.hive == m.hklm.get() ? m.hklm : m.hku;
+}
+
+// resolve_links accepts a path reached after up to 16 link replacements; a 17th link in the chain
+// gives nullopt.
 constexpr int max_link_hops = 16;
 
 // The key a link's SymbolicLinkValue names: "\Registry\Machine\..." or
 // "\Registry\User\...", in any letter case.
-std::optional<KeyPath> link_target(Machine& m, RegKey& link) {
+std::optional<KeyPath> link_target(const Machine& m, RegKey& link) {
     const RegValue* value = find_value(link, u"SymbolicLinkValue");
     if (!value || value->type != os::reg_link) return std::nullopt;
     // "\Registry\Machine\SOFTWARE\X" splits into "", "Registry", "Machine", "SOFTWARE", "X"; the
@@ -65,6 +67,35 @@
     return target;
 }
 
+// The walk behind follow_links and is_denied; nullopt when a link names no key of the model or the
+// chain is too long.
+std::optional<KeyPath> resolve_links(const Machine& m, KeyPath path, bool open_link) {
+    for (int hops = 0; hops <= max_link_hops; ++hops) {
+        std::shared_ptr<RegKey> key = hive_of(m, path);
+        std::size_t at = 0;
+        for (; at < path.names.size(); ++at) {
+            const std::u16string folded_name = fold(path.names[at]);
+            const auto child = subkey_position(*key, folded_name);
+            // The first missing name ends the walk, and the path is returned as it stands,
+            // including any names after it.
+            if (child == key->subkeys.end() || (*child)->folded != folded_name) return path;
+            key = *child;
+            // Links on the way are always followed; the last name is followed only when
+            // `open_link` is false.
+            if (key->link && (at + 1 < path.names.size() || !open_link)) break;
+        }
+        if (at == path.names.size()) return path;
+        auto target = link_target(m, *key);
+        if (!target) return std::nullopt;
+        // The names after the link are appended to its target: with HKLM\A linking to
+        // \Registry\Machine\B, the path A\C becomes B\C and the next pass walks that path.
+        target->names.insert(target->names.end(), path.names.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                             path.names.end());
+        path = std::move(*target);
+    }
+    return std::nullopt;
+}
+
 void mark_deleted(RegKey& key) {
     key.deleted = true;
     // Clearing parent stops path_of at this key.
@@ -214,31 +245,9 @@
 }
 
 std::optional<KeyPath> follow_links(Machine& m, KeyPath path, bool open_link, std::uint32_t& error) {
-    for (int hops = 0; hops <= max_link_hops; ++hops) {
-        std::shared_ptr<RegKey> key = hive_of(m, path);
-        std::size_t at = 0;
-        for (; at < path.names.size(); ++at) {
-            const std::u16string folded_name = fold(path.names[at]);
-            const auto child = subkey_position(*key, folded_name);
-            // The first missing name ends the walk, and the path is returned as it stands,
-            // including any names after it.
-            if (child == key->subkeys.end() || (*child)->folded != folded_name) return path;
-            key = *child;
-            // Links on the way are always followed; the last name is followed only when
-            // `open_link` is false.
-            if (key->link && (at + 1 < path.names.size() || !open_link)) break;
-        }
-        if (at == path.names.size()) return path;
-        auto target = link_target(m, *key);
-        if (!target) break;
-        // The names after the link are appended to its target: with HKLM\A linking to
-        // \Registry\Machine\B, the path A\C becomes B\C and the next pass walks that path.
-        target->names.insert(target->names.end(), path.names.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                             path.names.end());
-        path = std::move(*target);
-    }
-    error = os::error_file_not_found;
-    return std::nullopt;
+    auto resolved = resolve_links(m, std::move(path), open_link);
+    if (!resolved) error = os::error_file_not_found;
+    return resolved;
 }
 
 std::shared_ptr<RegKey> create_key(Machine& m, const KeyPath& path) {
@@ -275,7 +284,13 @@
     return std::any_of(m.denials.begin(), m.denials.end(), [&](const DenyRule& rule) {
         // A write-only rule matters only when `for_writing` is set; an open rule matters for every
         // access.
-        return (rule.deny_open || for_writing) && has_prefix(target, rule.folded_path);
+        if (!rule.deny_open && !for_writing) return false;
+        if (has_prefix(target, rule.folded_path)) return true;
+        // A rule keeps the path it was given, while `path` has its links replaced already, so the
+        // links on the way to the rule's key are replaced here. A link as the last name is not
+        // followed: a rule on a link key covers the link, not its target.
+        auto resolved = resolve_links(m, rule.folded_path, true);
+        return resolved && has_prefix(target, folded(std::move(*resolved)));
     });
 }
 
